The tests of the reachability check claim that the service probes the address a request came from, but they hardly hold it to that. For IPv4, both the peer and the client are always at 127.0.0.1, so a service that always probed that address would pass. For IPv6, one plain peer at ::1 is tried, and no refusal. Please cover a peer at one loopback address with the question coming from another, in both directions, within IPv4 and between IPv4 and IPv6. Over IPv6, also cover secured peers and listeners that are not peers. Existing checks must stay.

The reachability check answers one question: can the address that sent this request be reached at this port? The first test of the check has that in its name, ThePortOfTheRequestingAddressIsReachableOnlyWhenAPeerGreetsFromIt. Its body does not establish the part about the address, though. The listener is created with listener.emplace(test.Greeting), which leaves its address at the default 127.0.0.1, and the request goes out through RawGet without a from argument, which also defaults to 127.0.0.1.

The consequence is easy to see with a wrong service in mind. Suppose a service ignored where the request came from and always connected to 127.0.0.1. A peer there sends the banner, the client asks from 127.0.0.1, and the reply is "reachable = yes", exactly as expected. The peer's address and the client's address are the same value, so the test cannot tell which of the two the service used. To separate them, the peer and the client have to sit at different addresses in at least some cases.

The fixture already offers what that needs. TGreetingListener takes the address it listens on, RawGet takes the local address to connect from, and OtherLoopback is 127.0.0.2, meant for a client that must come from elsewhere. Nothing has to change in the fixture, and the service needs no new option either.

For IPv4 I want a test that puts a peer at 127.0.0.1 and asks about its port from 127.0.0.2, expecting "reachable = no", and then asks again from 127.0.0.1, expecting "reachable = yes". The same pair is then run with the two addresses swapped. Take a peer at 127.0.0.1 on port 40001: the faulty service above answers yes to the question from 127.0.0.2, and the new check fails. The swapped round catches it a second time, because a peer that listens only at 127.0.0.2 would be reported as unreachable to its own client.

The order of the two questions matters. TGreetingListener accepts a single connection, so if the first probe went to the peer by mistake, the second would find no greeting. Asking from the wrong address first and from the right one second therefore makes the yes do double duty. It shows that the listener really was up and greeting, so the earlier no was not caused by a dead listener, and it shows that the earlier probe left the listener alone.

On the IPv6 side, the present lines make one probe from ::1 to a peer at ::1 with the plain banner. That proves the happy path and little else. A service that answered yes to every IPv6 probe would satisfy it, and so would one that tried both loopback families until something greeted. I want a separate test on a service listening on [::]:0 with a small table holding the peer's address, the asking address, the greeting and the expected body.

The rows follow from those weaknesses. A peer at 127.0.0.1 asked about from 127.0.0.1 is reachable, which shows that an IPv4 client gets a proper probe from a service listening on the IPv6 wildcard. The same peer asked about from ::1 is not reachable, nor is a peer at ::1 asked about from 127.0.0.1. At ::1 itself, both versions of the secured greeting give yes, while an SSH banner and the banner of version 0.80 give no. These greetings and their verdicts are the ones the IPv4 checks use, so the only new variable is the address family.

I considered adding two address columns to the table of the first test instead. Most of its rows are about the greeting, and they would all have to repeat 127.0.0.1 twice to make room for a few that differ. It would also send more requests from one address to one service, and the service limits requests per minute. I do not know the default limit, so I prefer new tests that each start their own service and send few requests. The IPv4 test sends four and the IPv6 test sends seven.

With more probes sent from chosen addresses, the request itself deserves one place. The target "/easy.cgi?mode=probe&port=" followed by a port number is built by hand in several tests, and asking from another address means passing an empty header argument just to reach the from parameter. A small Probe function that takes the service, the port and the asking address, with 127.0.0.1 as the default, makes the new cases readable. The existing numeric probes can use it too without changing what they send: the target is the same and the default address equals that of RawGet.

The rate limit test needs some care here. Its service allows six requests a minute, and the last two probes depend on being the sixth and the seventh. Switching them to Probe keeps one request per call and one closed port shared by both, so the expected "reachable = no" and then 429 still hold. The refused ports in that test stay with RawGet, since they include an empty value that an int cannot express.

A negative answer at another address relies on nothing else listening there on the same port number. ClosedPort makes a similar assumption about a port that was free a moment ago, so this adds no new kind of fragility. The IPv6 test must skip on a machine without ::1, using HaveIPv6Loopback like the existing one. I leave out silent listeners and cut banners over IPv6, because there the service probably has to wait for its own time limit, and the wait would add little about addresses.

What the tests should pin down in the end is that the probe's destination is the requesting address, within IPv4 and across the two families, and that the greeting is judged over IPv6 as it is over IPv4. In the IPv6 table I check the status 200 along with the body, so that a refused request is not mistaken for a negative answer. In the IPv4 test the exact body is enough, since it begins with "200 OK".

@@ -17,6 +17,11 @@
 int ClosedPort() {
     TGreetingListener listener("");
     return listener.Port();
+}
+
+// Asks the service, from the local address from, whether port is reachable.
+TRawReply Probe(const TRendezvousProcess& service, int port, const std::string& from = "127.0.0.1") {
+    return RawGet(service.Port(), "/easy.cgi?mode=probe&port=" + std::to_string(port), "", from);
 }
 
 TEST(RendezvousProbe, ThePortOfTheRequestingAddressIsReachableOnlyWhenAPeerGreetsFromIt) {
@@ -48,9 +53,30 @@
             listener.emplace(test.Greeting);
             port = listener->Port();
         }
-        const TRawReply reply = RawGet(service.Port(), "/easy.cgi?mode=probe&port=" + std::to_string(port));
+        const TRawReply reply = Probe(service, port);
         EXPECT_EQ(reply.Status, 200);
         EXPECT_EQ(reply.Body, test.Body);
+    }
+}
+
+TEST(RendezvousProbe, AProbeGoesToTheRequestingAddressAndNotToAnother) {
+    TRendezvousProcess service({"--db", ":memory:"});
+    ASSERT_TRUE(service.Started()) << service.Process().ErrorOutput();
+    struct TCase {
+        const char* PeerAt;
+        const char* Elsewhere;
+    };
+    const TCase cases[] = {
+        {"127.0.0.1", OtherLoopback},
+        {OtherLoopback, "127.0.0.1"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.PeerAt);
+        TGreetingListener peer(Banner, test.PeerAt);
+        // The peer greets one connection only, so the second answer also
+        // shows that the first probe did not go to it.
+        EXPECT_EQ(Probe(service, peer.Port(), test.Elsewhere).Body, Unreachable);
+        EXPECT_EQ(Probe(service, peer.Port(), test.PeerAt).Body, Reachable);
     }
 }
 
@@ -64,9 +90,9 @@
         EXPECT_EQ(reply.Status, 400);
         EXPECT_EQ(reply.Body, "400 Port must be 1024-65535\r\n");
     }
-    const std::string probe = "/easy.cgi?mode=probe&port=" + std::to_string(ClosedPort());
-    EXPECT_EQ(RawGet(service.Port(), probe).Body, Unreachable);
-    EXPECT_EQ(RawGet(service.Port(), probe).Status, 429);
+    const int closed = ClosedPort();
+    EXPECT_EQ(Probe(service, closed).Body, Unreachable);
+    EXPECT_EQ(Probe(service, closed).Status, 429);
 }
 
 TEST(RendezvousProbe, OtherRequestsAreAnsweredWhileAProbeWaitsForItsPeer) {
@@ -75,7 +101,7 @@
     ASSERT_TRUE(service.Started()) << service.Process().ErrorOutput();
     TGreetingListener slowPeer(Banner, "127.0.0.1", true);
     auto probe = std::async(std::launch::async, [&] {
-        return RawGet(service.Port(), "/easy.cgi?mode=probe&port=" + std::to_string(slowPeer.Port()));
+        return Probe(service, slowPeer.Port());
     });
     // Had the probe held the thread, this would wait until the probe gave up,
     // and the probe would then find no greeting.
@@ -119,9 +145,38 @@
 
     // A probe from ::1 goes back to ::1.
     TGreetingListener peer(Banner, "::1");
-    EXPECT_EQ(
-        RawGet(service.Port(), "/easy.cgi?mode=probe&port=" + std::to_string(peer.Port()), "", "::1").Body,
-        Reachable);
+    EXPECT_EQ(Probe(service, peer.Port(), "::1").Body, Reachable);
+}
+
+TEST(RendezvousIPv6, AProbeStaysInTheAddressFamilyOfItsRequest) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address ::1";
+    TRendezvousProcess service({"--db", ":memory:", "--listen", "[::]:0"});
+    ASSERT_TRUE(service.Started()) << service.Process().ErrorOutput();
+    struct TCase {
+        const char* Name;
+        const char* PeerAt;
+        const char* From;
+        std::string Greeting;
+        std::string Body;
+    };
+    const TCase cases[] = {
+        {"an IPv4 peer asked about over IPv4", "127.0.0.1", "127.0.0.1", Banner, Reachable},
+        {"an IPv4 peer asked about over IPv6", "127.0.0.1", "::1", Banner, Unreachable},
+        {"an IPv6 peer asked about over IPv4", "::1", "127.0.0.1", Banner, Unreachable},
+        // Over IPv6 a greeting is judged as over IPv4.
+        {"a secured peer", "::1", "::1", "Fernwaypost Secure Session 2\r\n0123abcd\r\n", Reachable},
+        {"a secured peer of the first version", "::1", "::1", "Fernwaypost Secure Session 1\r\n", Reachable},
+        {"another program", "::1", "::1", "SSH-2.0-OpenSSH_9.2\r\n", Unreachable},
+        {"another version", "::1", "::1", "Fernwaypost Protocol Version 0.80\r\n", Unreachable},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TGreetingListener listener(test.Greeting, test.PeerAt);
+        const TRawReply reply = Probe(service, listener.Port(), test.From);
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, test.Body);
+    }
 }
 
 }  // namespace
